A particle description can give a colour only as separate red, green, blue and alpha keys holding fractions, and a single value such as "#ff8000" under startColor is silently ignored. Let the start and finish colours and their variances also be written as "#rrggbb" or "#rrggbbaa", so hand-written effects can reuse art colours directly. Separate channel keys should still win, and malformed colour text should reject the description.

Reader::color builds four key names from its prefix, adding Red, Green, Blue and Alpha, and passes each one to number. It never looks at the bare prefix. A description with startColor set to "#ff8000" and no channel keys therefore keeps whatever colour out held on entry, which is probably the ParticleConfig default of opaque white. Nothing tells the author that the value had no effect. Writing the same orange today takes three or four keys with fractions such as 0.50196, worked out by hand from the hex form that art tools show.

I put the shorthand into Reader::color, because every colour read through that method then gains it under its own prefix, and the parsed result stays a plain Color4F. ParticleConfig needs no new field, so systems built from a ready configuration are unaffected. The conversion itself goes into a small function, toColor, ahead of Reader. A general change to how number reads text would be worse: one number cannot carry three or four channels, and accepting hex digits there would loosen the check for ordinary numeric keys.

The order of reading settles what happens when both forms are present. The shorthand is applied first and the channel keys afterwards, so "#ff8000" together with startColorGreen 0.25 gives red 1, green 0.25 and blue 0. An author can then take a colour from the art and adjust one channel, and a description that already uses the four keys reads as before. Six digits leave alpha as it was. That matters for the variances, whose default alpha is 0 in ParticleConfig: a six-digit variance must not bring in an alpha spread that nobody asked for.

With the new lines, "#ff8000" alone gives red 1, green 128/255 or about 0.502, and blue 0, with alpha untouched. "#FF800080" gives the same three channels and sets alpha to about 0.502. Blanks around the text are skipped, since XML values often carry line breaks. "#ff80", "ff8000" and "#gg8000" all fail in toColor before any channel is written, and the prefix goes into bad_ if no earlier key is there. The caller then probably rejects the whole description, as it does for a bad number. Its log line probably speaks of a missing number, which is slightly loose for a colour but still names the right key. The strictness does have one visible effect: a description that carries unusable text under one of these bare keys loads today and will be refused.

A test should pin down the six-digit and eight-digit forms, upper-case digits, and a channel key overriding its part of the shorthand. It should also check that a six-digit variance keeps alpha 0, and that parseConfig returns false for a wrong length, a missing hash and a non-hex digit.

@@ -96,7 +96,28 @@
     return true;
 }
 
-/// Reads the keys of a dict into numbers; remembers the first key that holds no number.
+// Reads "#rrggbb" or "#rrggbbaa", in either case and with blanks allowed around it: "#ff8000" gives
+// red 1, green 128 / 255 and blue 0. Six digits leave the alpha of out as it was. Any other text
+// gives false and leaves the whole of out alone.
+bool toColor(const std::string& text, Color4F& out) {
+    const char* blanks = " \t\n\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] != '#') return false;
+    const std::string digits = text.substr(first + 1, text.find_last_not_of(blanks) - first);
+    if (digits.size() != 6 && digits.size() != 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    auto channel = [&](size_t i) {
+        return std::strtol(digits.substr(i * 2, 2).c_str(), nullptr, 16) / 255.0f;
+    };
+    out.r = channel(0);
+    out.g = channel(1);
+    out.b = channel(2);
+    if (digits.size() == 8) out.a = channel(3);
+    return true;
+}
+
+/// Reads the keys of a dict into numbers and colours; remembers the first key that holds neither
+/// where one is wanted.
 class Reader {
 public:
     Reader(const std::map<std::string, PlistValue>& d) : d_(d) {}
@@ -118,8 +139,12 @@
         auto it = d_.find(key);
         return it == d_.end() ? std::string() : it->second.text;
     }
+    // The bare prefix may hold the whole colour as hex text. The channel keys are read after it, so
+    // each one present replaces its part of that colour.
     void color(const char* prefix, Color4F& out) {
         const std::string p = prefix;
+        auto it = d_.find(p);
+        if (it != d_.end() && !toColor(it->second.text, out) && bad_.empty()) bad_ = p;
         number((p + "Red").c_str(), out.r);
         number((p + "Green").c_str(), out.g);
         number((p + "Blue").c_str(), out.b);
